Unpacking a page's bridge message releases its GVariant references by hand: each acquired reference needs a matching g_variant_unref further down, and ValueOf keeps a result variable just so that the release can come before the return. A later early return could easily leak a reference. Tie each of these releases to the scope of its variable, with the same values still reaching OnScriptMessage.

Three variables own a GVariant reference while a bridge message is unpacked. ValueOf takes inner from g_variant_get_variant and child from g_variant_get_child_value, and the message handler receives list through the @av part of its g_variant_get format. Each one is a raw pointer followed by a separate g_variant_unref. The code is correct today, but ownership is explained only by comments. The unboxing branch also has to store its result in value, because the release must happen between the recursive call and the return. Any exit placed between acquiring and releasing would lose a reference, including an exception from an allocation while the list grows.

GLib already has an idiom for this: g_autoptr(GVariant) calls g_variant_unref when the variable leaves its scope and does nothing for a null pointer. I prefer it to a std::unique_ptr with a custom deleter, because g_variant_get writes list through a GVariant** and &list still works with g_autoptr. A unique_ptr would need a temporary raw pointer there, and a deleter type would have to be written as well. g_autoptr relies on the cleanup attribute of GCC and Clang. That should be acceptable here, since the program's own headers already use __attribute__ for format checking and visibility.

The release order needs a check. In the unboxing branch, return ValueOf(inner) builds the complete ScriptValue before inner is released, and the result holds copies rather than pointers into the GVariant. In the loop, child goes out of scope at the end of every pass, so references do not pile up over a long array. The one shift in timing is list: it is now released when the handler returns, after OnScriptMessage, instead of just before that call. This is harmless, because args is a separate copy and the handler owns its reference to list. The & strings, name and frameUri, are borrowed from the message and must stay plain pointers, since releasing them would be a bug.

Take a page call whose arguments are the integer 1 and the text 'a', boxed in an av array. Under the present lines, the loop fetches the first boxed child, ValueOf unwraps it into inner, copies the 1 into value, releases inner, returns, and the loop then releases child. The text follows the same path. Under the new lines the same copies are made and the same two releases happen per item, only at the ends of the scopes. In both cases args.list holds an Integer 1 followed by a Text 'a'. An empty array never enters the loop and gives an empty list either way, while list itself is still released once.

A test should pin down that nested and empty lists convert to the same ScriptValue contents as before. The reference handling is better checked by sending many bridge messages under a leak checker, because neither a missing nor a doubled release shows reliably in the converted values. No caller has to change: the client still receives the name, the arguments, the main-frame flag and the frame URL in the same form.

@@ -517,12 +517,10 @@
 // Integer and a Text. A type not tested here, such as a 64-bit integer, becomes Null.
 ScriptValue ValueOf(GVariant* item) {
   if (g_variant_is_of_type(item, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(item);
-    ScriptValue value = ValueOf(inner);
-    // g_variant_get_variant returned a new reference; the list's children below are released for
-    // the same reason.
-    g_variant_unref(inner);
-    return value;
+    // g_variant_get_variant returns a new reference; g_autoptr releases it at the end of the scope,
+    // when the result has already been copied out of it.
+    g_autoptr(GVariant) inner = g_variant_get_variant(item);
+    return ValueOf(inner);
   }
   if (g_variant_is_of_type(item, G_VARIANT_TYPE_BOOLEAN)) return ScriptValue::OfBool(g_variant_get_boolean(item));
   if (g_variant_is_of_type(item, G_VARIANT_TYPE_INT32)) return ScriptValue::OfInt(g_variant_get_int32(item));
@@ -532,9 +530,9 @@
   if (g_variant_is_of_type(item, G_VARIANT_TYPE("av"))) {
     std::vector<ScriptValue> list;
     for (gsize i = 0; i < g_variant_n_children(item); ++i) {
-      GVariant* child = g_variant_get_child_value(item, i);
+      // A new reference as well, released at the end of each pass.
+      g_autoptr(GVariant) child = g_variant_get_child_value(item, i);
       list.push_back(ValueOf(child));
-      g_variant_unref(child);
     }
     return ScriptValue::OfList(std::move(list));
   }
@@ -553,12 +551,11 @@
   const char* name = nullptr;
   gboolean mainFrame = FALSE;
   const char* frameUri = nullptr;
-  GVariant* list = nullptr;
+  g_autoptr(GVariant) list = nullptr;
   // The & strings point into the message and are not freed, while @av hands out a reference of its
-  // own, released below.
+  // own, which g_autoptr releases when the handler returns.
   g_variant_get(params, "(&sb&s@av)", &name, &mainFrame, &frameUri, &list);
   ScriptValue args = ValueOf(list);
-  g_variant_unref(list);
   view->m_events->OnScriptMessage(view, lunoq::Utf8ToWide(name), args.list, mainFrame, lunoq::Utf8ToWide(frameUri));
   return TRUE;
 }
